When a zoom view test misses an expected log line or recorded press event, the failure does not show what was logged or recorded instead. Make those failures name the missing entry and list the entries seen, so the cause can be read from the test output.

LogHas walks the lines from m_services.LogLines() and answers a plain bool. When no line matches, an expectation on it can only report that the value was false. The log text that would explain the miss, such as a slightly different wording, is thrown away. The press test has the same weakness in another form. It compares the result of std::find with vEvents.end(), so a failure prints two iterators and says nothing of what Flush() returned.

Both checks ask whether a list of strings holds one exact string, so I want one helper, HasEntry, that answers with a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails. I could stream PrintToString of the list onto each expectation, but GoogleTest shortens long containers, and a log can be long. Writing the entries out one per line keeps all of them and is easier to read.

Suppose only the glass records the press, so vEvents holds just "mdown:glass". Today the check for "mdown:back" fails with two iterator values. With HasEntry it fails with the message no entry "mdown:back" among 1: followed by mdown:glass on its own line. If vEvents is empty, the message ends at among 0:, which tells me that no handler recorded anything. When both events are present, both checks pass as they do now.

The comparison stays whole-string equality, so a line that merely contains the expected text still does not count. LogHas changes its return type from bool to AssertionResult, which works directly inside EXPECT_TRUE and EXPECT_FALSE. Its uses are all of that form, and one that needed a plain bool would still compile, because AssertionResult converts to bool implicitly. The helper needs nothing from the fixture's state, so it can be static. No new test case is needed, since the same conditions are checked and only the failure text differs.

@@ -81,14 +81,21 @@
     }
     // Returns the records made since the last Flush, so calling it also empties the list.
     std::vector<std::string> Flush() { return m_services.Scene().Flush(); }
+    // Whether one of the entries equals sEntry. A failure names it and lists every entry seen.
+    static ::testing::AssertionResult HasEntry(const std::vector<std::string>& vEntries, const std::string& sEntry)
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry \"" << sEntry << "\" among " << vEntries.size() << ":";
+        for (const std::string& sSeen : vEntries)
+        {
+            if (sSeen == sEntry)
+                return ::testing::AssertionSuccess();
+            missing << "\n  " << sSeen;
+        }
+        return missing;
+    }
     // Matches whole log lines only, not parts of a line.
-    bool LogHas(const std::string& sLine)
-    {
-        for (const std::string& sSeen : m_services.LogLines())
-            if (sSeen == sLine)
-                return true;
-        return false;
-    }
+    ::testing::AssertionResult LogHas(const std::string& sLine) { return HasEntry(m_services.LogLines(), sLine); }
 
     GameServices m_services{kConfig};
     bG_ZoomView* m_pView = nullptr;
@@ -381,7 +388,7 @@
     // The press at 50, 50 falls inside both rectangles, and both objects record it.
     Send(Pointer(bV_InputEvent::PointerDown, 50.0f, 50.0f));
     const std::vector<std::string> vEvents = Flush();
-    EXPECT_NE(std::find(vEvents.begin(), vEvents.end(), "mdown:glass"), vEvents.end());
-    EXPECT_NE(std::find(vEvents.begin(), vEvents.end(), "mdown:back"), vEvents.end());
+    EXPECT_TRUE(HasEntry(vEvents, "mdown:glass"));
+    EXPECT_TRUE(HasEntry(vEvents, "mdown:back"));
 }
 } // namespace
